The point-move dialog refuses a number too large to store, but our test of that refusal only types 1e400 into the Y field. Nothing there checks that the message names X when X is wrong, that a negative number or one barely past the limit is refused, that the user can correct the number and press OK again, or that キャンセル closes without storing such a number. Please cover these cases for the dialog, so that a wrong field name, a lost amount or a dead end after the error is caught by the tests.

The slot keepsANumberTooLargeForARealOut seeds MoveDY with 2, types "1e400" into Text1_1 and clicks OK. It then expects the caption and text "Error|移動量 Y の数値が大きすぎて扱えません。", the dialog still visible, focus in Y with the whole text selected, MoveDY still 2 and MoveOK false. After that it calls dialog.reject() and ends. These are good checks, but they describe a single input in a single field.

The weakness is that the message contains the name of a field. A dialog that always says Y, or always moves focus to Text1_1, passes the present slot without complaint. The user who mistypes X would then be sent to the wrong box with the wrong explanation, and that is the mistake this kind of error message is most exposed to. PointMoveDialog's Problem carries a field number, 0 for X and 1 for Y, so both values deserve a row.

I therefore make the slot data-driven. QTest gives each row a name, so a failure says which field and which kind of number went wrong. A loop inside the slot would be shorter, but the first failed check would end it and hide the remaining cases. A copied slot for X would repeat the whole sequence and could drift away from the one for Y.

Four rows are enough. "1e400" goes into each field, because the field decides the message and the focus. "-1e400" goes into X, since a move to the left or downwards is an ordinary amount and a check against the upper limit alone would miss it. "1.8e308" goes into Y, because the largest double is about 1.7977e308 and this value lies only just past it. ReadReal is documented to return nullopt on overflow of a 64-bit real, and all of these overflow.

The expected text for X is the Y text with the letter exchanged. I infer that from the Y message and from the statement that the Problem names the field; the wording is probably built from the same sentence for both. Comparing the whole string is still better than searching for an X in it, because the user reads the whole sentence.

Seeding only MoveDY is no longer sufficient. If MoveDX stays at its default 0, a refused X that is stored as 0 looks the same as one that is left alone. I seed 1 for X and 2 for Y and compare both after the refusal, so neither a zeroed amount nor a mix-up between the two can pass. In every row the other field shows its own seeded value, so its stored amount is the same whether or not OK writes it.

There is a small matter of focus. Today the text is set in Y without Y being focused, so the click on OK does not leave the box that holds the bad number. A user who types the number and then clicks OK always leaves that box. Putting focus into it first sends the text through the handling that formats a number on leaving. ReformatWholeNumber is documented to return the text itself when a real cannot hold it, so the selected text afterwards must equal exactly what was typed.

The refusal is only half of the error handling; the other half is getting out of it. At present the slot closes the dialog with reject(), so it never finds out whether OK works a second time. I replace that with the user's own way out: put 3.5 into the refused field and click OK again. The dialog must close, MoveOK must be true, and the corrected amount must be stored beside the untouched one. This also catches a problem left over from the first click, which the dialog's logic promises to keep only until the next button. The explicit reject() then has no purpose, since the dialog is already closed.

Take "1e400" typed into X as an example. Under the present slot it is never tried. With the new row the message must be "Error|移動量 X の数値が大きすぎて扱えません。", the focus must be in Text1_0, and the amounts must still be 1 and 2. After the correction they must be 3.5 and 2. For "1.8e308" in Y, the message names Y, the amounts are again 1 and 2 after the refusal, and they are 1 and 3.5 after the correction.

キャンセル needs its own slot, because its contract differs. The dialog normally stores what was typed even on キャンセル, but an amount too large for a real is never stored, and キャンセル then closes the dialog instead of complaining. The same four rows apply. With "-1e400" in X, the dialog must be gone after one click, MoveDX must still be 1, MoveDY must still be 2 and MoveOK must be false. The rows therefore live in one function used by both slots, in the same way that FontSizeRows serves the tests of widths. The message column is simply not fetched here.

I do not set up a WhenModal watch in the キャンセル slot, because a watch whose dialog never comes up ends with a warning, and no dialog is the correct result here. The cost is that a message box appearing by mistake would hold the click until the test framework's own time limit ends the run. That is a slow failure, but still a failure, and the second click on OK carries the same risk. A noisy warning on every good run seems worse to me.

I leave out both fields being too large at once. Which one is reported first is probably X, but nothing I rely on promises it, and a test should not fix an order that nobody has stated. An amount that carries a selected point out of range is a different refusal with its own setup, so it does not belong in these rows. The opening comment of the test does need to mention both fields and both buttons, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The point-move dialog (FrmEditPntMov) on its own: layout, focus order, how its fields show
-// what was typed, boxes wide enough for every figure, and a number too large to store.
+// what was typed, boxes wide enough for every figure, and a number too large to store in either
+// field: refused by OK with a message, left out by キャンセル.
 
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +18,26 @@
 
 using namespace chokusho;
 using test::Child;
+
+namespace {
+
+// The rows of a number too large for a real: the field it is typed into (0 X, 1 Y), the text, and
+// the caption and text of the message that OK answers with, joined by '|'.
+void TooLargeRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    const QString xRefusal = QStringLiteral("Error|移動量 X の数値が大きすぎて扱えません。");
+    const QString yRefusal = QStringLiteral("Error|移動量 Y の数値が大きすぎて扱えません。");
+    // The largest double is about 1.7977e308, so 1.8e308 is only just past it.
+    QTest::newRow("X far past the limit") << 0 << QStringLiteral("1e400") << xRefusal;
+    QTest::newRow("X negative") << 0 << QStringLiteral("-1e400") << xRefusal;
+    QTest::newRow("Y far past the limit") << 1 << QStringLiteral("1e400") << yRefusal;
+    QTest::newRow("Y just past the limit") << 1 << QStringLiteral("1.8e308") << yRefusal;
+}
+
+}  // namespace
 
 // Each slot builds its own DocumentState and dialog, so no slot depends on what another one left
 // behind.
@@ -114,19 +135,27 @@
         }
     }
 
+    void keepsANumberTooLargeForARealOut_data() { TooLargeRows(); }
+
     void keepsANumberTooLargeForARealOut()
     {
-        DocumentState state;
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        DocumentState state;
+        state.MoveDX = 1;
         state.MoveDY = 2;
         FrmEditPntMov dialog(state);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* y = Child<QLineEdit>(dialog, "Text1_1");
+        auto* amount = Child<QLineEdit>(dialog, field == 0 ? "Text1_0" : "Text1_1");
         auto* ok = Child<QPushButton>(dialog, "Command1_0");
-        QVERIFY(y);
+        QVERIFY(amount);
         QVERIFY(ok);
-        // 1e400 lies beyond the largest double, about 1.8e308, so it cannot be stored as a real.
-        y->setText(QStringLiteral("1e400"));
+        // Focus goes into the field first, so that the click on OK leaves it as it does for a user;
+        // a number that a real cannot hold must come through that as typed.
+        amount->setFocus();
+        amount->setText(typed);
         QString message;
         // The message box runs modally inside the OK click, so its handler is registered first; it
         // records caption and text joined by '|' and presses OK.
@@ -137,14 +166,47 @@
             button->click();
         });
         QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(message, QStringLiteral("Error|移動量 Y の数値が大きすぎて扱えません。"));
+        QCOMPARE(message, refusal);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.focusWidget(), y);  // the field to correct, whole text selected
-        QCOMPARE(y->selectedText(), QStringLiteral("1e400"));
+        QCOMPARE(dialog.focusWidget(), amount);  // the field to correct, whole text selected
+        QCOMPARE(amount->selectedText(), typed);
+        QCOMPARE(state.MoveDX, 1.0);
         QCOMPARE(state.MoveDY, 2.0);
         QVERIFY(!state.MoveOK);
-        // The failed OK leaves the dialog open, so it is closed here.
-        dialog.reject();
+        // The failed OK leaves the dialog open; once the number is corrected, OK stores it and
+        // closes the dialog.
+        amount->setText(QStringLiteral("3.5"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(state.MoveOK);
+        QCOMPARE(state.MoveDX, field == 0 ? 3.5 : 1.0);
+        QCOMPARE(state.MoveDY, field == 0 ? 2.0 : 3.5);
+    }
+
+    void cancelLeavesOutANumberTooLargeForAReal_data() { TooLargeRows(); }
+
+    void cancelLeavesOutANumberTooLargeForAReal()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        DocumentState state;
+        state.MoveDX = 1;
+        state.MoveDY = 2;
+        FrmEditPntMov dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* amount = Child<QLineEdit>(dialog, field == 0 ? "Text1_0" : "Text1_1");
+        auto* cancel = Child<QPushButton>(dialog, "Command1_1");
+        QVERIFY(amount);
+        QVERIFY(cancel);
+        amount->setFocus();
+        amount->setText(typed);
+        // キャンセル closes at once, without a message, and both amounts stay as they were.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(state.MoveDX, 1.0);
+        QCOMPARE(state.MoveDY, 2.0);
+        QVERIFY(!state.MoveOK);
     }
 };
 
